The Options dialog accepts a parameter range with an infinite end. Someone who types a number too large for a double, such as 1e400, gets an infinite bound. The next time the dialog opens, that bound is shown as "inf", and Save reads the word as 0, so an untouched range changes silently or is refused for no clear reason. An infinite bound should be refused with the usual range message, naming the field that holds it, and the previous range should stay. A bound that is already infinite must not turn into 0 when its field is left alone.

`TakeParameters` reads the two bounds with `ParseDecimalPrefix` and asks `IsParameterRange` whether they form a range. If they do, both values go into `options`. The parser is documented to give an infinity for a number that is too large, and the range check only requires the minimum to be below the maximum. An infinite maximum is above every finite minimum, so it passes and ends up in `MaxParam`. A minimum of minus infinity passes the same way.

The second half of the problem is how the dialog shows such a bound. `StateOf` fills the field with `Widen(FormatFixed(value))`, and `FormatFixed` writes what printf writes, so an infinity becomes the word "inf" or "-inf". The parser does not count words as numbers, and a text that is not a number reads as 0. The dialog therefore produces a text that it cannot read back, and the bound changes without the user touching it.

Take the fields "-5" and "1e400". Under the present lines `least` is -5 and `largest` is infinite, the comparison holds, and the range is taken. When the dialog opens again, the maximum shows "inf". If the user only ticks a box and saves, `largest` reads as 0, the range -5 to 0 passes the check, and `MaxParam` silently becomes 0. With "0" instead of "-5" the second Save compares 0 with 0 and is refused, although the user changed nothing in the range.

Under the new lines the first Save already stops. `BoundOf` still returns an infinity for "1e400", but `TakeParameters` tests each bound with `std::isfinite` before anything is assigned, so `MinParam` and `MaxParam` keep what they held. The returned `InputProblem` carries field 1, the maximum. If "-1e400" is typed as the minimum, it carries field 0, because the user needs to correct that text and not the other one.

Refusing typed infinities is not enough, because an infinite bound may already be in the options: an earlier Save can have put it there, and a store can probably hold a number that is too large as well. For that case `BoundOf` also receives the present value of the option. If that value is not finite and the field still holds the text that the dialog made from it, the bound is the present value and not 0. The finite check then refuses it, and the user is told about the range instead of getting a different one. The comparison relies on `options` still holding the bounds that filled the dialog, which should be so for a modal dialog but has to be checked.

I considered letting the words "inf" and "-inf" always mean an infinity. That would break the rule marked KEEP, that a text which is not a number reads as 0, for anyone who types such a word over a finite bound. Limiting the special case to a field that still matches a non-finite option leaves the rule intact everywhere else. Showing something other than "inf" is no better: an empty field would read as 0 again, and a made-up huge number would only confuse the user.

I also considered putting the finite check into `IsParameterRange`. That function is public, its documented promise is only about order and not-a-number, and the command-line tool probably relies on it too. Tightening it would change answers outside this dialog, so the check belongs in `TakeParameters`, where the typed text is turned into options. `IsParameterRange` still decides the order of two finite bounds.

The conversion from a bound to its text moves into `TextOfBound`, which both `StateOf` and `BoundOf` call. The untouched-field test only works if both sides produce exactly the same characters, and sharing the function keeps that true if the format ever changes. For finite bounds the shown text stays as it is, six decimals included.

Two effects deserve attention. A bound that is already infinite now makes every Save return the range message until the user types a finite number, whereas some of those saves used to succeed by turning the bound into 0. An infinite minimum is now reported as field 0, while every refusal so far named field 1, so it should be checked that the dialog copes with that index. The message is still `StringId::ParameterRange`, and its wording should be read once with an infinite bound in mind.

Tests should pin down that "0" with "1e400" is refused with field 1 and leaves the old range in place, and that "-1e400" as the minimum gives field 0. A second group should start from options with an infinite `MaxParam` and a `MinParam` of -5, save the untouched input, and expect a refusal with `MaxParam` still infinite. Replacing the shown word with "3" must then be taken as -5 to 3. Finally, "inf" typed over a finite maximum must still read as 0, so that the KEEP rule stays covered.

@@ -4,6 +4,7 @@
 #include "commands/options_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "base/encoding.h"
@@ -14,6 +15,7 @@
 namespace kalvex {
 namespace {
 
+constexpr std::size_t kMinParamField = 0;
 constexpr std::size_t kMaxParamField = 1;
 
 std::u16string TextOfNumber(std::span<const OptionChoice> choices, double number) {
@@ -21,6 +23,12 @@
         return static_cast<double>(choice.number) == number;
     });
     return found == choices.end() ? std::u16string() : ChoiceText(*found);
+}
+
+/// What the field of a bound of the parameter range shows. An infinite bound gives a word ("inf"),
+/// which does not read back as a number: see BoundOf.
+std::u16string TextOfBound(double bound) {
+    return Widen(FormatFixed(bound));
 }
 
 /// The number of the entry with this text; nothing when no entry has it.
@@ -40,7 +48,7 @@
         case OptionKind::Number:
             return {false, TextOfNumber(row.control.choices, value)};
         case OptionKind::Range:
-            return {false, Widen(FormatFixed(value))};
+            return {false, TextOfBound(value)};
         case OptionKind::WriteOnly:
             break;
     }
@@ -69,15 +77,32 @@
     return std::nullopt;
 }
 
+/// A bound of the parameter range as the dialog gives it. It is infinite when the number in the
+/// field is too large, and when the option is infinite and its field still shows that.
+/// @param present the bound that the options hold, from which the dialog was filled
 // KEEP: a text that is not a number reads as 0. An untouched range comes back with six decimals.
+double BoundOf(const OptionsInput& input, const OptionField& field, double present) {
+    const std::u16string& text = ControlOf(input, field).text;
+    // The word for an infinite bound would read as 0 and change a bound that nobody touched.
+    if (!std::isfinite(present) && text == TextOfBound(present)) return present;
+    return ParseDecimalPrefix(text).value;
+}
+
+/// The refusal of the parameter range.
+/// @param field the field that the user has to correct
+InputProblem RefusedRange(std::size_t field) {
+    return {field, std::u16string(Text(StringId::ParameterRange))};
+}
+
+/// Takes the parameter range when both bounds are finite and in order. Otherwise the options keep
+/// the range that they have.
 std::optional<InputProblem> TakeParameters(const OptionsInput& input, Options& options) {
-    const auto value = [&](const OptionField& field) {
-        return ParseDecimalPrefix(ControlOf(input, field).text).value;
-    };
-    const double least = value(&Options::MinParam);
-    const double largest = value(&Options::MaxParam);
-    if (!IsParameterRange(least, largest))
-        return InputProblem{kMaxParamField, std::u16string(Text(StringId::ParameterRange))};
+    const double least = BoundOf(input, &Options::MinParam, options.MinParam);
+    const double largest = BoundOf(input, &Options::MaxParam, options.MaxParam);
+    // IsParameterRange looks at the order only, and an infinite bound can be in order.
+    if (!std::isfinite(least)) return RefusedRange(kMinParamField);
+    if (!std::isfinite(largest)) return RefusedRange(kMaxParamField);
+    if (!IsParameterRange(least, largest)) return RefusedRange(kMaxParamField);
     options.MinParam = least;
     options.MaxParam = largest;
     return std::nullopt;
